The steps that release the instancing vertex buffer on the device and reset its handle are written out twice, once for freeing the instance data and once for growing it. The rule that the handle becomes 0 even without a device is explained at only one of them. State the release and its rule once, with unchanged behaviour, so the two cannot drift apart.

Both free_instance_data and grow_instance_data contain the same three lines. They test that m_instance_buffer is not 0 and that a device exists, call release_vertex_buffer, and then set m_instance_buffer to 0 in any case. The comment above free_instance_data explains why the handle is zeroed without a device: a later upload must create a new buffer instead of using a stale one. The same reason holds when growing, but there the comment only says that the next upload makes the buffer again. Someone who changes one copy could easily miss the other, for example by moving the assignment inside the condition.

I put the sequence into a file-local function that takes the handle by reference, and I move the explanation to it. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code needs to know about it. Calling free_instance_data from grow_instance_data is no option, because it also clears m_instance_data, whereas growing has to keep the staged records.

With a handle of 7 and a live device, both functions today release buffer 7 and leave m_instance_buffer at 0. With a handle of 7 and no device, they skip the release and still leave 0. The shared function gives the same results, because release_vertex_buffer takes the handle by value and the zeroing comes after it. With a handle of 0, the left side of the condition is false, so render_device() is not called at all. I keep that order of tests, since freeing probably also happens during teardown, where an extra access to the device record would be a needless risk.

The order of work within each function also stays: growing resizes the staging memory and sets the capacity before the release, and freeing releases before it clears the staging. A test should pin down that growing past the current capacity releases the old buffer once and keeps the earlier records, and that switching instancing off leaves instance_buffer() at 0.

@@ -37,6 +37,15 @@
 {
     const Shader* shader = batch.material ? batch.material->shader : nullptr;
     return shader && (shader->flags & kShaderInstanced);
+}
+
+// Releases the device buffer and forgets its handle. The handle is zeroed even when there is no
+// device to release it on, so a later upload creates a new buffer instead of using a stale one.
+void release_instance_buffer(platform::VertexBufferId& buffer)
+{
+    if (buffer != 0 && graphics::render_device().device)
+        graphics::render_device().device->release_vertex_buffer(buffer);
+    buffer = 0;
 }
 
 // A batch that follows `first` joins its run when nothing stops merges and
@@ -70,13 +79,9 @@
     m_instance_length = 0;
 }
 
-// The handle is zeroed even when there is no device to release it on, so a later upload creates a
-// new buffer instead of using a stale one.
 void Renderer::free_instance_data()
 {
-    if (m_instance_buffer != 0 && graphics::render_device().device)
-        graphics::render_device().device->release_vertex_buffer(m_instance_buffer);
-    m_instance_buffer = 0;
+    release_instance_buffer(m_instance_buffer);
     m_instance_data.clear();
     m_instance_data.shrink_to_fit();
     m_instance_length = m_instance_capacity = m_instance_maximum = 0;
@@ -102,9 +107,7 @@
     m_instance_data.resize(static_cast<size_t>(capacity), 0);
     m_instance_capacity = capacity;
     // The device buffer is made again at the new size by the next upload.
-    if (m_instance_buffer != 0 && graphics::render_device().device)
-        graphics::render_device().device->release_vertex_buffer(m_instance_buffer);
-    m_instance_buffer = 0;
+    release_instance_buffer(m_instance_buffer);
 }
 
 // Returns the record's index, not its byte offset: at length 96 the new record gets index 2 and
